Several cvConvertImage tests set or check a single pixel by spelling out the same long expression: get the raw image from its wrapper, build a temporary matrix header over it, then index that header with a pixel type. The row, column and colour that matter are buried at the end of each line, and the repetition makes a wrong index or type easy to miss. Please make these single-pixel reads and writes short and uniform, so that the hand-worked values stand out. The tested cases, pixel types and expected values must stay exactly as they are.

The tests that touch individual pixels without keeping a named view all use the same chain: call get() on the ImagePtr, pass the result to matOf, then call at with a pixel type, a row and a column. I count nineteen uses of it, across ToFourChannelsIsOpaque, SwapRbOnBgr, FlipAndSwapTogether, InPlaceFlip, FloatBgrToGrey and MismatchesLeaveDstUntouched. The chain is correct everywhere. The trouble is that only the image, the type and the two indices differ between uses, while most of each line is plumbing.

That matters more here than in ordinary code, because these tests are tables of small numbers worked out by hand. In FlipAndSwapTogether, for example, the point is that row 0 receives 9, 8, 7 and row 1 receives 3, 2, 1. A reader checking this has to skip past the same long prefix four times to find the (0, 0) and (1, 0) that carry the meaning.

I will add one small function template, pixelAt, next to makeImage in the anonymous namespace. It takes the ImagePtr, a row and a column, and returns a reference to the pixel. Returning a reference rather than a value lets the same helper serve both the assignments that prepare a source and the expectations that read a destination, so I do not need a setter and a getter.

The pixel type has to remain a template argument. A helper fixed to cv::Vec3b would cover most of the uses, but ToFourChannelsIsOpaque also needs cv::Vec4b and uchar, and FloatBgrToGrey writes a cv::Vec3f and reads a uchar. I also want the type to stay readable at the call, because it states the depth and channel count that the test assumes. Another option is a named cv::Mat for each image, declared at the top of each test. That would add a declaration for every source and destination, which is poor value in tests that touch only one or two pixels of an image.

The point that needs care is lifetime, since the helper returns a reference obtained through a temporary cv::Mat. matOf wraps cv::cvarrToMat, which with its default arguments builds a header over the existing IplImage data and does not copy it. The reference therefore points into the image's own buffer, and it remains valid after the header is destroyed, for as long as the image lives. The present one-line assignments already rely on the fact that writing through the temporary header reaches the image. I will put this in the helper's comment, because a function returning a reference from a temporary otherwise looks like a mistake.

SwapRbOnBgr shows that behaviour is preserved. Today matOf(src.get()).at<cv::Vec3b>(0, 0) stores 1, 2, 3 in the source, and after the conversion with CV_CVTIMG_SWAP_RB the same chain on dst is expected to read 3, 2, 1. With the helper, pixelAt<cv::Vec3b>(src, 0, 0) refers to the same three bytes, and pixelAt<cv::Vec3b>(dst, 0, 0) is still compared with 3, 2, 1. InPlaceFlip works the same way: for y equal to 2 the loop writes 2, 20, 40 into row 2, and after the flip and swap row 0 must read 40, 20, 2 from the same image.

The argument order deserves attention as well. makeImage takes width before height, whereas at takes row before column. The helper keeps the order of at and names its parameters row and col, so each index pair carries over unchanged. Swapping the order would be an easy way to break the one-column images in FlipAndSwapTogether and InPlaceFlip, where the row is the index that varies.

No new test is called for, since the helper is exercised by every assertion that uses it and the conversions themselves do not change. What has to hold is that each existing check keeps its image, pixel type, indices and expected value. The helper needs no further include, because it relies only on matOf and ImagePtr, which test_support.hpp already provides.

@@ -16,6 +16,14 @@
     return ImagePtr(cvCreateImage(cvSize(w, h), depth, channels));
 }
 
+// One pixel of an image, by row then column, to read or to assign. The reference points into the
+// image's own data, not into the temporary header, so it stays valid as long as the image lives.
+template <typename Pixel>
+Pixel& pixelAt(const ImagePtr& image, int row, int col)
+{
+    return matOf(image.get()).at<Pixel>(row, col);
+}
+
 TEST(ConvertImage, GreyToBgr)
 {
     ImagePtr src = makeImage(3, 2, IPL_DEPTH_8U, 1), dst = makeImage(3, 2, IPL_DEPTH_8U, 3);
@@ -72,32 +80,32 @@
 TEST(ConvertImage, ToFourChannelsIsOpaque)
 {
     ImagePtr src = makeImage(1, 1, IPL_DEPTH_8U, 3), dst = makeImage(1, 1, IPL_DEPTH_8U, 4);
-    matOf(src.get()).at<cv::Vec3b>(0, 0) = {5, 6, 7};
-    cvConvertImage(src.get(), dst.get());
-    EXPECT_EQ(matOf(dst.get()).at<cv::Vec4b>(0, 0), cv::Vec4b(5, 6, 7, 255));
+    pixelAt<cv::Vec3b>(src, 0, 0) = {5, 6, 7};
+    cvConvertImage(src.get(), dst.get());
+    EXPECT_EQ(pixelAt<cv::Vec4b>(dst, 0, 0), cv::Vec4b(5, 6, 7, 255));
     ImagePtr grey = makeImage(1, 1, IPL_DEPTH_8U, 1);
-    matOf(grey.get()).at<uchar>(0, 0) = 9;
+    pixelAt<uchar>(grey, 0, 0) = 9;
     // Reuses dst, so the 5, 6, 7 of the first conversion must be fully replaced by the grey value
     // in three channels, with alpha again 255.
     cvConvertImage(grey.get(), dst.get());
-    EXPECT_EQ(matOf(dst.get()).at<cv::Vec4b>(0, 0), cv::Vec4b(9, 9, 9, 255));
+    EXPECT_EQ(pixelAt<cv::Vec4b>(dst, 0, 0), cv::Vec4b(9, 9, 9, 255));
 }
 
 TEST(ConvertImage, SwapRbOnBgr)
 {
     ImagePtr src = makeImage(2, 1, IPL_DEPTH_8U, 3), dst = makeImage(2, 1, IPL_DEPTH_8U, 3);
-    matOf(src.get()).at<cv::Vec3b>(0, 0) = {1, 2, 3};
-    matOf(src.get()).at<cv::Vec3b>(0, 1) = {4, 5, 6};
+    pixelAt<cv::Vec3b>(src, 0, 0) = {1, 2, 3};
+    pixelAt<cv::Vec3b>(src, 0, 1) = {4, 5, 6};
     // Source and destination have the same type here, so the swap is the only work to do and must
     // not be skipped because the channel counts agree.
     cvConvertImage(src.get(), dst.get(), CV_CVTIMG_SWAP_RB);
-    EXPECT_EQ(matOf(dst.get()).at<cv::Vec3b>(0, 0), cv::Vec3b(3, 2, 1));
-    EXPECT_EQ(matOf(dst.get()).at<cv::Vec3b>(0, 1), cv::Vec3b(6, 5, 4));
+    EXPECT_EQ(pixelAt<cv::Vec3b>(dst, 0, 0), cv::Vec3b(3, 2, 1));
+    EXPECT_EQ(pixelAt<cv::Vec3b>(dst, 0, 1), cv::Vec3b(6, 5, 4));
     // Without the flag: a plain copy.
     cvConvertImage(src.get(), dst.get());
     // Also shows that the swapped 3, 2, 1 from the first call was overwritten. With nothing to
     // convert, the source's own data is passed on and copied.
-    EXPECT_EQ(matOf(dst.get()).at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+    EXPECT_EQ(pixelAt<cv::Vec3b>(dst, 0, 0), cv::Vec3b(1, 2, 3));
 }
 
 TEST(ConvertImage, FlipIsVertical)
@@ -115,25 +123,25 @@
 TEST(ConvertImage, FlipAndSwapTogether)
 {
     ImagePtr src = makeImage(1, 2, IPL_DEPTH_8U, 3), dst = makeImage(1, 2, IPL_DEPTH_8U, 3);
-    matOf(src.get()).at<cv::Vec3b>(0, 0) = {1, 2, 3};
-    matOf(src.get()).at<cv::Vec3b>(1, 0) = {7, 8, 9};
+    pixelAt<cv::Vec3b>(src, 0, 0) = {1, 2, 3};
+    pixelAt<cv::Vec3b>(src, 1, 0) = {7, 8, 9};
     cvConvertImage(src.get(), dst.get(), CV_CVTIMG_FLIP | CV_CVTIMG_SWAP_RB);
     // The top pixel comes from the bottom row, 7, 8, 9, with its channels reversed, so both flags
     // must have taken effect.
-    EXPECT_EQ(matOf(dst.get()).at<cv::Vec3b>(0, 0), cv::Vec3b(9, 8, 7));
-    EXPECT_EQ(matOf(dst.get()).at<cv::Vec3b>(1, 0), cv::Vec3b(3, 2, 1));
+    EXPECT_EQ(pixelAt<cv::Vec3b>(dst, 0, 0), cv::Vec3b(9, 8, 7));
+    EXPECT_EQ(pixelAt<cv::Vec3b>(dst, 1, 0), cv::Vec3b(3, 2, 1));
 }
 
 TEST(ConvertImage, InPlaceFlip)
 {
     ImagePtr img = makeImage(1, 3, IPL_DEPTH_8U, 3);
     for (int y = 0; y < 3; ++y)
-        matOf(img.get()).at<cv::Vec3b>(y, 0) = cv::Vec3b(uchar(y), uchar(10 * y), uchar(20 * y));
+        pixelAt<cv::Vec3b>(img, y, 0) = cv::Vec3b(uchar(y), uchar(10 * y), uchar(20 * y));
     // Source and destination are the same image. Row 2 holds 2, 20, 40 and must arrive in row 0 as
     // 40, 20, 2; writing rows straight into place could overwrite ones not read yet.
     cvConvertImage(img.get(), img.get(), CV_CVTIMG_FLIP | CV_CVTIMG_SWAP_RB);
-    EXPECT_EQ(matOf(img.get()).at<cv::Vec3b>(0, 0), cv::Vec3b(40, 20, 2));
-    EXPECT_EQ(matOf(img.get()).at<cv::Vec3b>(2, 0), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(pixelAt<cv::Vec3b>(img, 0, 0), cv::Vec3b(40, 20, 2));
+    EXPECT_EQ(pixelAt<cv::Vec3b>(img, 2, 0), cv::Vec3b(0, 0, 0));
 }
 
 TEST(ConvertImage, SixteenBitIsDividedBy256)
@@ -174,9 +182,9 @@
     ImagePtr src = makeImage(1, 1, IPL_DEPTH_32F, 3), dst = makeImage(1, 1, IPL_DEPTH_8U, 1);
     // All channels scale to 255, and the grey weights 0.114, 0.587 and 0.299 add up to 1, so white
     // stays 255.
-    matOf(src.get()).at<cv::Vec3f>(0, 0) = {1.f, 1.f, 1.f};
-    cvConvertImage(src.get(), dst.get());
-    EXPECT_EQ(matOf(dst.get()).at<uchar>(0, 0), 255);
+    pixelAt<cv::Vec3f>(src, 0, 0) = {1.f, 1.f, 1.f};
+    cvConvertImage(src.get(), dst.get());
+    EXPECT_EQ(pixelAt<uchar>(dst, 0, 0), 255);
 }
 
 TEST(ConvertImage, HonoursBothRois)
@@ -212,7 +220,7 @@
     cvSet(src.get(), cvScalarAll(50));
     cvSet(dst.get(), cvScalarAll(7));
     cvConvertImage(src.get(), dst.get()); // size mismatch
-    EXPECT_EQ(matOf(dst.get()).at<cv::Vec3b>(0, 0), cv::Vec3b(7, 7, 7));
+    EXPECT_EQ(pixelAt<cv::Vec3b>(dst, 0, 0), cv::Vec3b(7, 7, 7));
 
     // Size and channels match src here, so the depth is the only reason to refuse.
     ImagePtr deepDst = makeImage(4, 4, IPL_DEPTH_16U, 3);
